The paint repair tests would let several wrong results pass. Every row of the painted grid has the same base colour, so a base copied from the wrong row goes unnoticed. Corner orders are tried on single faces only, tolerant matches only with unrotated corners, and the matching tolerance only at its default. Provenance that lists the table rows in a different order is not tried, nor are the documented failures for a face naming a missing vertex and for paint that does not decode. Please cover these cases, so that paint landing on the wrong face makes a test fail.

The grid's table gives every row the same base colour, because `table_of` pushes `kGrey` for each face. The strings repeat every four rows as well. A rebuilt face that takes its base from a wrong row therefore still compares equal, and the checks on `base_rgb[0]` and `beyond.base_rgb[2]` only say that some grey came out. They cannot say whose grey it was, although carrying a row's paint to the right face is the whole purpose of these two steps.

The first thing I want is a base colour that identifies its row. A small function `base_of(r)` returns `{r, 100 + r, 128}`, which differs for each of the 32 rows and equals neither red nor blue. `table_of` uses it, and the two grey expectations become `base_of(0)` and `base_of(2)`. Both checks get stricter: row 0 is unpainted and row 2 has a state beyond the palette, so in each case the colour left over is that row's own base. `kGrey` then has no use and goes, and the comment on the table has to say that the base is the row's own.

I prefer changing the shared table to building a second, more colourful one for new tests only. With a second table the existing checks would stay as weak as they are, and there would be two descriptions of the grid's paint to keep in step. The blue expectations do not depend on the base, because state 2 has a palette colour that replaces it.

The unchanged body is the natural place for the plainest statement: all bases equal `base_of(i)`, and no face falls back to a dominant colour. I also compare the rebuilt vertices with the repaired ones as floats. The grid has integer coordinates, so the conversion is exact and no tolerance is needed. The faces are already compared with `g.f` there, so equal vertices complete the geometry.

Next come the corner orders. The header defines them precisely: vertex k of a matched face sits where vertex `_PERMS[perm][k]` of its face before was, and the first `_N_ROTATIONS` entries keep the winding. That is enough to derive the answer for all six orders, so a helper `reordered` builds a face from an order, and one test applies each order to the whole grid. Each face must then find its own index, the order used, and the right mirror flag.

For the three rotations the rebuilt faces must equal `g.f` again, with strings and bases copied. For the three mirrored orders all strings must be empty and all 32 faces must count as dominant. Rows with `i % 4 == 1` become blue, and the unpainted and beyond-palette rows keep `base_of(i)`. I leave out the colour of the fourth kind of row, whose string is a longer tree, because its dominant state is a question for the codec and not for the matching.

In that test I do not demand that `n_exact` is 32. It is probably the exact pass that finds reversed faces too, but the contract only promises a match, so I check that `n_exact + n_tolerant` is 32 and that there are no orphans. This way the test pins the result and not which pass delivers it.

The tolerant pass has its own gap. The present loop lifts face 9 by 0.05 or 0.12 on three points of its own, with the corners in their old order, and calls `match_faces` without a tolerance. Nothing there shows that the tolerance argument has any effect. I add a `tol` field to `Case` and two cases that reverse the verdicts. The calls that used the default now pass `TOL_MM`, which is the same value as the default argument, so the two present cases keep their meaning.

With a shift of 0.05, the present call gives `src[9]` as 9 and a residual near 0.05. With the same shift and a tolerance of 0.02, the face must become an orphan with `src[9]` equal to -1, and its rebuilt colour is blue from the nearest row. In the other direction, a shift of 0.12 is an orphan today, and under a tolerance of 0.2 it must match with a residual near 0.12. I choose 0.12 rather than something larger because `CENTROID_RADIUS_MM` is 0.15, and a face further away could fail on the candidate search instead of on the tolerance. The residual check now compares with `c.shift`, which covers both matched cases.

Lifting a face is needed a second time, for a rotated face that only the tolerant pass can match. So I move that construction into a helper `lifted`, together with the reason why the face needs its own points. The new test lifts face 11, reorders its corners by each rotation, and expects the same perm, the copied string and base, and the rebuilt corners back in the order 25, 26, 27. I restrict it to rotations, since the contract does not state clearly that a face both moved and reversed has to be matched by this pass.

Provenance is the other indirection that can go wrong quietly. The vector is indexed by the faces before the repair and holds table rows, so a rebuilt face i belongs to row `sidecar[src[i]]`. The vector in the existing test probably maps faces to their own index apart from the deliberately bad entries, and then confusing the two index spaces costs nothing. I need a case where the face after the repair, the face before it and the table row all have different numbers.

A body that lists the table's rows backwards, and then loses its first face in the repair, does this. Face 0 after the repair comes from face 1 before it, and `sidecar[1]` is 30, so the string must be "0C" and the base `{30, 130, 128}`. If the provenance were ignored, row 1 with "8" would appear. If it were indexed with the face after the repair, row 31 with "800C43" would appear. Across the grid, face i must carry row `30 - i`, and all 31 faces count as copied.

Two failures are documented and so far only provenance outside the table is tested next to them. `match_faces` promises `std::invalid_argument` for a face naming a missing vertex, so I give one face the index 25 while the points end at 24, once in the body before and once in the body after. `rebuild_table` promises a `TextError` with context "paint" for a string that does not decode. I put a 'G' in place of row 5's single character and reverse that face, because a copied string might never need decoding while a dominant colour certainly does.

For the undecodable string I check only the context, since the header does not fix the wording of that message and I do not want to guess it. I also leave the `xform` argument alone: the declaration does not say in which direction the matrix maps, and a test based on a guess would be worth little. No engine code has to change for any of this, because the new expectations follow from the declared behaviour of the two functions and from what the present checks already establish.

@@ -19,7 +19,6 @@
 
 namespace {
 
-const Rgb8 kGrey{128, 128, 128};
 const Rgb8 kRed{255, 0, 0};
 const Rgb8 kBlue{0, 0, 255};
 
@@ -47,8 +46,32 @@
     return g;
 }
 
+// The grid with face r on three points of its own, 25 to 27, moved by shift along z. Moving the
+// shared points would shift the neighbours too and spoil some of the 31 exact matches.
+Grid lifted(const Grid& g, Eigen::Index r, double shift) {
+    Grid after = g;
+    after.v.conservativeResize(28, 3);  // keeps the 25 points already there
+    for (int k = 0; k < 3; ++k) {
+        after.v.row(25 + k) = g.v.row(g.f(r, k));
+        after.v(25 + k, 2) += shift;
+        after.f(r, k) = 25 + k;
+    }
+    return after;
+}
+
+// The same face in corner order p: corner k of the result is corner _PERMS[p][k] of the given one.
+Eigen::RowVector3i reordered(const Eigen::RowVector3i& face, int p) {
+    const auto& order = _PERMS[static_cast<std::size_t>(p)];
+    return Eigen::RowVector3i(face(order[0]), face(order[1]), face(order[2]));
+}
+
+// The base colour of table row r, different for every row, so that a base tells its row.
+Rgb8 base_of(std::size_t r) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(100 + r), 128};
+}
+
 // The table of the grid: row r painted "8" (state 2, blue) when r % 4 == 1, "0C" (state 3,
-// beyond the palette) when r % 4 == 2, unpainted otherwise; base grey.
+// beyond the palette) when r % 4 == 2, "800C43" when r % 4 == 3, unpainted otherwise; base base_of(r).
 PaintTable table_of(const Grid& g) {
     PaintTable t;
     t.verts = g.v;
@@ -60,7 +83,7 @@
         const std::string s = r % 4 == 1 ? "8" : r % 4 == 2 ? "0C" : r % 4 == 3 ? "800C43" : "";
         t.paint_bytes.insert(t.paint_bytes.end(), s.begin(), s.end());
         t.paint_offsets.push_back(static_cast<std::int64_t>(t.paint_bytes.size()));
-        t.base_rgb.push_back(kGrey);
+        t.base_rgb.push_back(base_of(static_cast<std::size_t>(r)));
     }
     t.palette = {kRed, kBlue};
     return t;
@@ -84,6 +107,38 @@
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(r.paint_strs[i], row_string(t, i));
     EXPECT_EQ(r.faces, g.f);
     EXPECT_EQ(r.palette, t.palette);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(r.base_rgb[i], base_of(i));
+    const Eigen::MatrixX3f verts = g.v.cast<float>();
+    EXPECT_EQ(r.verts, verts);
+    EXPECT_EQ(r.n_dominant, 0u);
+}
+
+TEST(PaintRepairMatch, EveryCornerOrder) {
+    const Grid g = grid();
+    const PaintTable t = table_of(g);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const bool mirrored = p >= _N_ROTATIONS;
+        Grid after = g;
+        for (Eigen::Index i = 0; i < g.f.rows(); ++i) after.f.row(i) = reordered(g.f.row(i), p);
+        const FaceMatch m = match_faces(g.v, g.f, after.v, after.f);
+        EXPECT_EQ(m.stats.n_exact + m.stats.n_tolerant, 32u);
+        EXPECT_EQ(m.stats.n_orphan, 0u);
+        EXPECT_EQ(m.stats.n_mirror, mirrored ? 32u : 0u);
+        const RebuiltTable r = rebuild_table(t, std::nullopt, m, after.v, after.f);
+        EXPECT_EQ(r.n_copied, mirrored ? 0u : 32u);
+        EXPECT_EQ(r.n_dominant, mirrored ? 32u : 0u);
+        if (!mirrored) EXPECT_EQ(r.faces, g.f) << "written back in the source order";
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(m.src[i], static_cast<std::int64_t>(i));
+            EXPECT_EQ(m.perm[i], p);
+            EXPECT_EQ(m.mirror[i] != 0, mirrored);
+            EXPECT_EQ(r.paint_strs[i], mirrored ? "" : row_string(t, i));
+            // The dominant state of the longer strings is the codec's matter, not checked here.
+            if (mirrored && i % 4 == 3) continue;
+            EXPECT_EQ(r.base_rgb[i], mirrored && i % 4 == 1 ? kBlue : base_of(i));
+        }
+    }
 }
 
 TEST(PaintRepairMatch, RotationMirrorAndDoubleWall) {
@@ -122,26 +177,19 @@
     const Grid g = grid();
     const PaintTable t = table_of(g);
     struct Case {
-        double shift;
+        double shift, tol;
         bool matched;
     };
-    for (const Case c : {Case{0.05, true}, Case{0.12, false}}) {
-        // Face 9 gets its own three points, moved along z.
-        Grid after = g;
-        // conservativeResize keeps the 25 points already there. The face needs points of its own,
-        // because moving shared ones would shift its neighbours too and spoil some of the 31 exact
-        // matches.
-        after.v.conservativeResize(28, 3);
-        for (int k = 0; k < 3; ++k) {
-            after.v.row(25 + k) = g.v.row(g.f(9, k));
-            after.v(25 + k, 2) += c.shift;
-            after.f(9, k) = 25 + k;
-        }
-        const FaceMatch m = match_faces(g.v, g.f, after.v, after.f);
+    // The last two cases repeat the shifts with a tolerance that turns the result around.
+    for (const Case c : {Case{0.05, TOL_MM, true}, Case{0.12, TOL_MM, false}, Case{0.05, 0.02, false},
+                         Case{0.12, 0.2, true}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", tolerance " << c.tol);
+        const Grid after = lifted(g, 9, c.shift);
+        const FaceMatch m = match_faces(g.v, g.f, after.v, after.f, c.tol);
         EXPECT_EQ(m.stats.n_exact, 31u);
         if (c.matched) {
             EXPECT_EQ(m.src[9], 9);
-            EXPECT_NEAR(m.residual[9], 0.05, 1e-6);
+            EXPECT_NEAR(m.residual[9], c.shift, 1e-6);
             EXPECT_EQ(m.stats.n_tolerant, 1u);
         } else {
             EXPECT_EQ(m.src[9], -1);
@@ -178,7 +226,7 @@
     EXPECT_EQ(r.paint_strs[32], "");
     EXPECT_EQ(r.base_rgb[32], kBlue) << "nearest row 5 carries state 2";
     EXPECT_EQ(r.paint_strs[0], "");
-    EXPECT_EQ(r.base_rgb[0], kGrey) << "nearest row 0 is unpainted";
+    EXPECT_EQ(r.base_rgb[0], base_of(0)) << "nearest row 0 is unpainted";
     EXPECT_EQ(r.n_dominant, 2u);
 
     // A mirrored face of a row whose state is beyond the palette keeps the base colour.
@@ -187,7 +235,7 @@
     // colour can replace the base.
     mirrored.f.row(2) << g.f(2, 0), g.f(2, 2), g.f(2, 1);
     const RebuiltTable beyond = rebuild_table(t, std::nullopt, match_faces(g.v, g.f, mirrored.v, mirrored.f), mirrored.v, mirrored.f);
-    EXPECT_EQ(beyond.base_rgb[2], kGrey);
+    EXPECT_EQ(beyond.base_rgb[2], base_of(2));
 
     // Provenance beyond the table fails with a translatable text.
     sidecar[4] = 40;
@@ -199,3 +247,65 @@
         EXPECT_STREQ(e.what(), "rebuild_table: provenance outside the table (40 >= 32)");
     }
 }
+
+TEST(PaintRepairMatch, TolerantPassFindsTheRotation) {
+    const Grid g = grid();
+    const PaintTable t = table_of(g);
+    const Grid straight = lifted(g, 11, 0.05);
+    for (int p = 0; p < _N_ROTATIONS; ++p) {
+        SCOPED_TRACE(p);
+        Grid after = straight;
+        after.f.row(11) = reordered(straight.f.row(11), p);
+        const FaceMatch m = match_faces(g.v, g.f, after.v, after.f);
+        EXPECT_EQ(m.src[11], 11);
+        EXPECT_EQ(m.perm[11], p);
+        EXPECT_FALSE(m.mirror[11]);
+        const RebuiltTable r = rebuild_table(t, std::nullopt, m, after.v, after.f);
+        EXPECT_EQ(r.faces.row(11), straight.f.row(11)) << "written back in the source order";
+        EXPECT_EQ(r.paint_strs[11], row_string(t, 11));
+        EXPECT_EQ(r.base_rgb[11], base_of(11));
+    }
+}
+
+TEST(PaintRepairMatch, ProvenanceInAnotherOrder) {
+    const Grid g = grid();
+    const PaintTable t = table_of(g);
+    // The body before the repair lists the table's rows backwards, and the repair drops its first
+    // face: face i after it is face i + 1 before it, which is row 30 - i of the table.
+    Grid before = g;
+    std::vector<std::int32_t> sidecar(32);
+    for (int i = 0; i < 32; ++i) {
+        before.f.row(i) = g.f.row(31 - i);
+        sidecar[static_cast<std::size_t>(i)] = 31 - i;
+    }
+    const Eigen::MatrixX3i f_after = before.f.bottomRows(31);
+    const FaceMatch m = match_faces(before.v, before.f, g.v, f_after);
+    const RebuiltTable r = rebuild_table(t, sidecar, m, g.v, f_after);
+    EXPECT_EQ(r.n_copied, 31u);
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(m.src[i], static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(r.paint_strs[i], row_string(t, 30 - i));
+        EXPECT_EQ(r.base_rgb[i], base_of(30 - i));
+    }
+}
+
+TEST(PaintRepairMatch, MissingVertexAndUndecodablePaint) {
+    const Grid g = grid();
+    Grid broken = g;
+    broken.f(7, 1) = 25;  // the points are 0 to 24
+    EXPECT_THROW(match_faces(broken.v, broken.f, g.v, g.f), std::invalid_argument);
+    EXPECT_THROW(match_faces(g.v, g.f, broken.v, broken.f), std::invalid_argument);
+
+    // Row 5's only character is no hexadecimal digit; the mirrored face needs its dominant state.
+    PaintTable t = table_of(g);
+    t.paint_bytes[static_cast<std::size_t>(t.paint_offsets[5])] = 'G';
+    Grid mirrored = g;
+    mirrored.f.row(5) = reordered(g.f.row(5), 3);
+    const FaceMatch m = match_faces(g.v, g.f, mirrored.v, mirrored.f);
+    try {
+        rebuild_table(t, std::nullopt, m, mirrored.v, mirrored.f);
+        FAIL() << "no error";
+    } catch (const core::TextError& e) {
+        EXPECT_EQ(e.context(), "paint");
+    }
+}
